A failed picture in the webtoon strip can show its error glyph off screen or outside the picture, for example when the strip is wider than the window or only the picture's edge is in view. The glyph should sit in the part of the picture on screen, without spilling onto neighbours, so the failure is noticeable.

For a failed picture, PaintPicture fills Intersection(rect, view) with the placeholder colour, but builds a different box for the glyph. That box starts at max(0, rect.y), takes the smaller of the two heights, and keeps rect.x and rect.width untouched. The height ignores how much of the picture lies above or below the view, and nothing limits the box horizontally. DrawIcon centres the glyph in the box it gets, so the glyph can land where the picture is not on screen, although the comment promises that it stays there.

Take a view of 1200 by 800. With rect at x 0, y 0, 3000 wide and 4200 tall, the present box is 3000 by 800 and its centre is x 1500, beyond the right edge. With the intersection, the box is 1200 by 800 and the centre is (600, 400). With rect at y -1600, 1200 wide and 1680 tall, the picture ends at y 80, yet the present box centres the glyph at y 400, in the area of whatever follows. The intersection is 80 tall and puts the glyph at y 40.

The placeholder already uses the right rectangle, so I compute it once and use it for both. Correcting only the height and the horizontal extent of the present box would just repeat what Intersection does. When the picture covers the whole view and is exactly as wide as the view, the old and new boxes are identical.

A thin visible strip needs more care: kErrorGlyphSize is 32, so a glyph centred in a strip 10 DIPs tall would reach over the neighbouring picture. I therefore clip the drawing to the visible part, which leaves a partial glyph until more of the picture scrolls in. If the picture does not overlap the view, Intersection gives a zero side and the glyph is skipped. A test should pin the DrawIcon rectangle for both examples, check that PushClip and PopClip are balanced, and check that a picture without overlap draws no icon.

@@ -40,6 +40,15 @@
 // A tolerance is used so that rounding from dividing by the scale does not count as a move; a
 // change of 1e-7 reports false.
 bool Moved(double before, double after) { return std::fabs(after - before) > kMoveEpsilon; }
+
+// Draws the error glyph centred in shown, the part of a failed picture that is inside the view. The
+// clip keeps the glyph off the neighbouring pictures when that part is smaller than the glyph.
+void PaintErrorGlyph(Canvas& canvas, const Rect& shown, bool dark) {
+  if (shown.width <= 0 || shown.height <= 0) return;
+  canvas.PushClip(shown);
+  canvas.DrawIcon(kErrorGlyph, shown, kErrorGlyphSize, dark ? kGlyphOnDark : kGlyphOnLight);
+  canvas.PopClip();
+}
 
 }  // namespace
 
@@ -331,13 +340,11 @@
   // gets the error glyph.
   const bool failed = found && !Quarlo::View::IsShowable(found.get());
   if (!found || failed) {
-    canvas.FillRect(Intersection(rect, view), dark ? kPlaceholderOnDark : kPlaceholderOnLight);
-    if (failed) {
-      // The glyph box is clipped to the view's top and height, so a tall picture partly scrolled
-      // off still shows its glyph on screen.
-      const Rect glyph{rect.x, std::max(0.0f, rect.y), rect.width, std::min(view.height, rect.height)};
-      canvas.DrawIcon(kErrorGlyph, glyph, kErrorGlyphSize, dark ? kGlyphOnDark : kGlyphOnLight);
-    }
+    const Rect shown = Intersection(rect, view);
+    canvas.FillRect(shown, dark ? kPlaceholderOnDark : kPlaceholderOnLight);
+    // The glyph goes into the visible part, so a picture partly scrolled off in either direction
+    // still shows it on screen.
+    if (failed) PaintErrorGlyph(canvas, shown, dark);
     return;
   }
   if (appearance_.checkerboard && found->hasTransparency)
